The colour picker keeps a separate marker and hue for the foreground and the background, but the tests move only the foreground's. The background is merely checked for its starting white, so a picker that wrote to the wrong slot or shared one hue between both could still pass.

Please cover the background as the current slot: picking a given colour in both layouts, pressing in the square, choosing a hue on the bar and on the ring, and drawing the swatch pair with the background active. Picking in one slot must leave the other's colour intact. Existing foreground checks should stay.

The picker has two slots, 0 for the foreground and 1 for the background, and `areaX`, `areaY`, `huePos` and `hueAngle` are arrays with one entry per slot. `SwapColor` changes which slot is current. The tests for `OnSpoit`, the two swaps and the ring read entry 0 of these arrays. The only thing they ask of slot 1 is that `GetColor` gives `kWhite` right after a swap, which is its starting colour.

That leaves a whole class of mistakes uncaught. If `OnSpoit` or a mouse handler wrote to index 0 instead of `slot`, each of those checks would still pass, because slot 0 is the current slot whenever something is moved. The same holds if both slots shared one hue: in `TwoSwapsRestoreSlotAndMarkers` the hue is never touched, so there is no difference between the slots that a swap could lose.

The first need is a cheap way to begin in the background. I give the `Picker` fixture an optional `startSlot` argument with a default of 0, which calls `SwapColor` once after `OnResize` when it is 1. Existing constructions keep their three arguments and their meaning. Setting `p.slot` directly would be shorter, since it is public, but it would bypass the operation that the hosts use and might leave the square drawn for the other slot.

The second need is a short form of a press followed by a release at the same point, because the new cases do this often. A `Click` member of the fixture does it with the left button. I use it for the existing press at (30, 40) too, which sends the same two events as before. The ring test keeps its separate press and release, since it looks at `hueDrag` between them.

For `OnSpoitFindsTheColour` I turn the loop over two types into a table of type and slot pairs, four in all. The checks are identical for both slots except for the index, so a table is better than a second test repeating them. The trace message names both the type and the slot, because a bare type would no longer identify a failing case. The foreground cases still run the same calls and expect the same values.

Take type 0 with slot 1 as an example. White belongs at (0, 0), where the background probably already sits, so that step alone would not expose a wrong index. Black then has to move `areaY[1]` to `bottom`. An implementation that moved `areaY[0]` would leave `areaY[1]` at 0 and fail there, whereas the present loop never makes slot 1 current and cannot notice.

The loop also has to show that the other slot is left alone. After the last colour I swap once and expect the other slot's starting colour: `kWhite` when the foreground was driven, `kBlack` when the background was. I compare colours rather than marker positions because that is what a host gets from `GetColor`. White and black also sit at corners of the square that look the same in any hue, so this check speaks about the markers only, and hues need cases of their own.

In the swap test I put a click at (60, 70) between the two swaps. It should set `areaX[1]` and `areaY[1]` to 60 and 70, and the existing checks that slot 0 is back at (30, 40) with the colour `fore` now mean more, since another press has happened in between. A third swap then returns to the background and expects its marker and colour again. Today nothing is pressed between the swaps, so those checks cannot tell separate markers from a shared one.

For the hue bar I add `SlotsKeepTheirHues`. The foreground takes the hue at 75 and the background the hue at 40, and both markers go to (110, 0), the top-right corner, which shows the pure hue. With equal markers the colours can differ only through the hue. If the slots shared a hue, swapping back to the foreground would show the colour for 40 instead of `fore`. With the present checks such a picker passes, because the hue is the same on both sides of the swap.

The ring stores an angle instead of a bar position, so it needs its own case. The existing press at (50, 95) gives pi / 2 in slot 0. In the background I click at (18, 82), which is 32 pixels left of and 32 below the centre, so the angle is 3 pi / 4, or about 2.3561945. I avoid a point straight left of the centre or above it, where the result could depend on which range of angles the picker uses. Then I check the top-right pixel of `grad` against `HueRadToHue` for each slot in turn, with `UpdateView` called first, as the test already does.

`DrawForeBG` takes a `foreActive` flag, and only `true` is tested, where pixel (0, 0) is the red frame. With `false` I expect (0, 0) not to be red, while (5, 5) and (30, 30) keep the two swatch colours. I do not pin where the background's frame lies or what colour replaces the red one, because nothing in the test or the declaration fixes either, and a guess would make the test brittle.

The new expectations rest on the picker's declared behaviour: each slot has its own marker and hue, `OnSpoit` moves the current slot's markers, and `GetColor` reads the pixel under the current marker. They also assume that `SwapColor` redraws the square for the new slot's hue at once, which is probably so, since `GetColor` is already read directly after a swap. That still has to be confirmed by running the tests. No new include is needed, because the additions use only the picker, the image class and the test macros already in use.

@@ -13,10 +13,17 @@
 
 struct Picker {
   CColorPalette p;
-  Picker(int type, int w, int h) {
+  // startSlot 1 swaps once, so that the background is the current slot.
+  Picker(int type, int w, int h, int startSlot = 0) {
     p.SetType(type);
     p.Initialize();
     p.OnResize(w, h);
+    if (startSlot == 1) p.SwapColor();
+  }
+  // A left press and release at one point.
+  void Click(int x, int y) {
+    p.OnMouseDown(x, y, kButtonLeft);
+    p.OnMouseUp(x, y, kButtonLeft);
   }
 };
 
@@ -108,39 +115,72 @@
 }
 
 TEST(ColorPicker, OnSpoitFindsTheColour) {
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
-    Picker k(type, 135, 151);
+  struct Case {
+    int type, slot;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ": slot " << c.slot);
+    Picker k(c.type, 135, 151, c.slot);
     const int bottom = k.p.grad.height - 1;
     k.p.OnSpoit(kWhite);
-    EXPECT_EQ(k.p.areaX[0], 0);
-    EXPECT_EQ(k.p.areaY[0], 0);
+    EXPECT_EQ(k.p.areaX[c.slot], 0);
+    EXPECT_EQ(k.p.areaY[c.slot], 0);
     EXPECT_EQ(k.p.GetColor(), kWhite);
     k.p.OnSpoit(kBlack);
-    EXPECT_EQ(k.p.areaX[0], 0);
-    EXPECT_EQ(k.p.areaY[0], bottom);
+    EXPECT_EQ(k.p.areaX[c.slot], 0);
+    EXPECT_EQ(k.p.areaY[c.slot], bottom);
     // A pure red is the square's top-right corner.
     k.p.OnSpoit(Bpp32(0xFFFF0000));
     EXPECT_EQ(k.p.GetColor(), Bpp32(0xFFFF0000));
     // GetColor is opaque whatever the colour given.
     k.p.OnSpoit(Bpp32(0x10808080));
     EXPECT_EQ(k.p.GetColor().a, 0xFF);
+    // The other slot still has the colour it started with.
+    k.p.SwapColor();
+    EXPECT_EQ(k.p.GetColor(), c.slot == 0 ? kWhite : kBlack);
   }
 }
 
 TEST(ColorPicker, TwoSwapsRestoreSlotAndMarkers) {
   Picker k(0, 135, 151);
-  k.p.OnMouseDown(30, 40, kButtonLeft);
-  k.p.OnMouseUp(30, 40, kButtonLeft);
+  k.Click(30, 40);
   const TBpp32 fore = k.p.GetColor();
   k.p.SwapColor();
   EXPECT_EQ(k.p.slot, 1);
   EXPECT_EQ(k.p.GetColor(), kWhite);
+  // A press now moves the background's marker, not the foreground's.
+  k.Click(60, 70);
+  EXPECT_EQ(k.p.areaX[1], 60);
+  EXPECT_EQ(k.p.areaY[1], 70);
+  const TBpp32 back = k.p.GetColor();
   k.p.SwapColor();
   EXPECT_EQ(k.p.slot, 0);
   EXPECT_EQ(k.p.areaX[0], 30);
   EXPECT_EQ(k.p.areaY[0], 40);
   EXPECT_EQ(k.p.GetColor(), fore);
+  k.p.SwapColor();
+  EXPECT_EQ(k.p.areaX[1], 60);
+  EXPECT_EQ(k.p.areaY[1], 70);
+  EXPECT_EQ(k.p.GetColor(), back);
+}
+
+// Both markers in the top-right corner: the colours differ by the slots' hues alone.
+TEST(ColorPicker, SlotsKeepTheirHues) {
+  Picker k(0, 135, 151);
+  k.Click(125, 75);
+  k.Click(110, 0);
+  const TBpp32 fore = k.p.GetColor();
+  k.p.SwapColor();
+  k.Click(125, 40);
+  k.Click(110, 0);
+  const TBpp32 back = k.p.GetColor();
+  EXPECT_EQ(k.p.huePos[0], 75);
+  EXPECT_EQ(k.p.huePos[1], 40);
+  EXPECT_NE(back, fore);
+  k.p.SwapColor();
+  EXPECT_EQ(k.p.GetColor(), fore);
+  k.p.SwapColor();
+  EXPECT_EQ(k.p.GetColor(), back);
 }
 
 TEST(ColorPicker, PressesAndDrags) {
@@ -178,6 +218,16 @@
   k.p.UpdateView(kWhite);
   // The square's top-right takes the hue of the ring pixel the angle points at.
   EXPECT_EQ(k.p.grad.PixelGet(k.p.grad.width - 1, 0), k.p.HueRadToHue(k.p.hueAngle[0]));
+  // The background turns its own hue: lower left of the centre, angle 3 pi / 4.
+  k.p.SwapColor();
+  k.Click(18, 82);
+  EXPECT_NEAR(k.p.hueAngle[1], 2.3561945, 1e-6);
+  EXPECT_NEAR(k.p.hueAngle[0], 1.5707963, 1e-6);
+  k.p.UpdateView(kWhite);
+  EXPECT_EQ(k.p.grad.PixelGet(k.p.grad.width - 1, 0), k.p.HueRadToHue(k.p.hueAngle[1]));
+  k.p.SwapColor();
+  k.p.UpdateView(kWhite);
+  EXPECT_EQ(k.p.grad.PixelGet(k.p.grad.width - 1, 0), k.p.HueRadToHue(k.p.hueAngle[0]));
 }
 
 TEST(ColorPicker, SwatchPairAndTransparentMarker) {
@@ -187,6 +237,13 @@
   EXPECT_EQ(v.PixelGet(0, 0), Bpp32(0xFFFF0000));
   EXPECT_EQ(v.PixelGet(5, 5), Bpp32(0xFF123456));
   EXPECT_EQ(v.PixelGet(30, 30), Bpp32(0xFF654321));
+  // With the background active the foreground's swatch loses the red frame.
+  CImage32 b(35, 35);
+  b.Fill(kWhite);
+  CColorPalette::DrawForeBG(&b, Bpp32(0xFF123456), Bpp32(0xFF654321), 35, 25, false);
+  EXPECT_NE(b.PixelGet(0, 0), Bpp32(0xFFFF0000));
+  EXPECT_EQ(b.PixelGet(5, 5), Bpp32(0xFF123456));
+  EXPECT_EQ(b.PixelGet(30, 30), Bpp32(0xFF654321));
   CImage32 t(35, 25);
   t.Fill(kWhite);
   CColorPalette::DrawToumei(&t, 2, true);
